In the province picker's search results, two cities with the same name in different provinces give two identical rows. Each shows only the city's name, and its detail label is always blank. The user has to guess which row to tap and may add the wrong city. When a city's name is also listed under another province, its row should show its own province in the detail label. This should hold even if the namesake is not among the current results. Other city rows should keep a blank detail, and province rows should keep their short name.

The ambiguity comes from `cellForRowAtIndexPath`. For a city row it takes `filterCities_[row]`, puts the city's name into `textLabel()` and sets `detailTextLabel()` to an empty string. Nothing else about the city reaches the cell, so two cities that share a name produce two cells with the same text.

The row already has a free place for the missing information. The cell is created with `UITableViewCellStyleValue1`, which gives a detail label on the right, and province rows use that label for the short name. City rows blank it only because a reused cell may still hold a province's short name. That reason still requires the label to be set on every row, but it does not require the text to be empty.

Take an example table in which the key `beijing` lists 北京 and 朝阳, and the key `liaoning` lists 朝阳 and 大连. With both 朝阳 cities in `filterCities_`, the present code gives two rows with the title "朝阳" and the detail "". Under the new code, the first row has the detail "北京" and the second has "辽宁", provided that the provinces with those keys carry those names. A row for 大连 keeps the detail "", because no other key lists a city of that name.

I show the province only where the name is ambiguous. Filling the label on every city row would be simpler, but it would also change rows that are already clear, and a label that appears only on namesakes draws attention to the rows where the choice matters. It also keeps the blank detail that any existing check on an ordinary city row would expect.

The next question is where to look for the namesake: in the current results or in the whole of `cityDict_`. I choose the whole table. A query can match one 朝阳 and miss the other, for instance when it matches only one of the two province keys. The single row would then look unambiguous, although the user still cannot tell which 朝阳 it is. Looking at the whole table also means that a city's detail does not change with whatever else the query happens to find.

To label a city I first need its province, and the `WeatherCity` object does not record one. The link exists in `cityDict_`, where each province key is paired with its cities. `keyOfCity` therefore walks the table and returns the key whose list holds the city. It compares the shared pointers, because the name is exactly what namesakes have in common, and the code is optional in `WeatherCity`.

Comparing pointers works because the search collects its results from `cityDict_` itself, so the pointers in `filterCities_` are the ones in the table. This dependency is easy to break by accident: `WeatherCity::cityDict()` reads the table afresh on each call, so a second call would give different objects. I state this in a comment where `viewDidLoad` fills `cityDict_`, and in another where `searchFromCity` declares its result.

If `viewDidLoad` ever ran again while `filterCities_` still held cities from the earlier table, `keyOfCity` would find nothing and return null. The detail is then empty, which is what the row shows today. That state would probably last only until the next row count refreshes the filter, so I do not add anything more for it.

`namedUnderOtherKey` skips every entry whose key equals the city's own key, and compares keys by value. Two cities of one name under the same key therefore do not get a label because of each other, which is right, since the province would read the same on both rows. Names are compared exactly: "朝阳" and "朝阳市" already look different on screen and need no help. A city with no name, or with an empty one, gets no detail either, so nameless entries are not treated as namesakes of one another.

For the text of the label I prefer the province's full `name`. The short name is what province rows show beside the full name, but alone on a city row a one-character abbreviation is harder to read. If the name is absent or empty, `provinceLabel` uses `shortName`. If no province in `provinces_` has the key, or the matching one has neither text, it returns the key itself. The key is not a polished label, but it still separates the two rows, whereas an empty string would bring the problem back.

I considered finding the province once per search and keeping it next to each result. That would need a new member in the class, or a different element type for `filterCities_`, whose accessor returns a vector of `WeatherCityRef`. The lookup can be done from data the controller already holds, so I keep it as free functions in the anonymous namespace that take the table and the province list as parameters.

The cost is at most two walks over the city table for each city cell the table view asks for. `UITableView` requests cells only for rows that intersect the visible area, so a layout needs a handful of such lookups. Each walk only compares pointers or strings, without the case folding that the search does. I see no need for an index here.

In `cellForRowAtIndexPath` I let both branches compute a title and a detail, and write the two labels once after the branch. Every row then overwrites both labels, so a reused cell cannot keep an old short name or an old province. For a province row the values are the same as before: `name` and `shortName`, each with an empty string when absent, from the filtered list in the search table and from the full list otherwise.

A test should use a table with one name under two keys and a query that finds both cities. It should check that the titles are equal and that each detail names its own province. It should also check a query that finds only one of the two, a city with a unique name whose detail stays empty, and two cities of one name under a single key, which also stay empty. A province with no name should give its short name, and a key that no province has should appear as it is. Finally, a cell that goes from a labelled city row to an ordinary one should end with an empty detail.

@@ -3,10 +3,15 @@
  * province list and the city table once. The plain table lists provinces. The search display
  * controller's results table, told apart by isSearchTable, shows a province section and a city
  * section, and numberOfRowsInSection recomputes their contents from the search bar's text. A
- * province row opens ChooseCityViewController with that province's cities filled in, and a city
- * row goes to addPickedCity.
+ * city whose name is also listed under another province shows its own province on the right, so
+ * that namesakes can be told apart. A province row opens ChooseCityViewController with that
+ * province's cities filled in, and a city row goes to addPickedCity.
  */
 #include "src/app/weather/screens/ChooseProvinceViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/ui/UIFont.h"
@@ -26,6 +31,48 @@
 constexpr int kProvinceSection = 0;
 constexpr int kCitySection = 1;
 constexpr const char* kProvinceCellId = "ProvinceCell";
+
+// The key `city` is listed under, or null when the table does not hold it. The city is found by
+// identity: namesakes share their name, and a city may have no code.
+const std::string* keyOfCity(const WeatherCityTable& table, const WeatherCityRef& city) {
+    for (const auto& [key, cities] : table)
+        if (std::find(cities.begin(), cities.end(), city) != cities.end()) return &key;
+    return nullptr;
+}
+
+// Whether a city called `name` is listed under a key other than `ownKey`. Namesakes under the
+// same key do not count, since their rows would name the same province.
+bool namedUnderOtherKey(const WeatherCityTable& table, const std::string& ownKey, const std::string& name) {
+    for (const auto& [key, cities] : table) {
+        if (key == ownKey) continue;
+        const bool named = std::any_of(cities.begin(), cities.end(),
+                                       [&name](const WeatherCityRef& other) { return other->name == name; });
+        if (named) return true;
+    }
+    return false;
+}
+
+// What a city row calls the province with this key: its name, else its short name. The key
+// itself is used when no province has it, or when that province has neither text.
+std::string provinceLabel(const std::vector<WeatherProvinceRef>& provinces, const std::string& key) {
+    for (const auto& province : provinces) {
+        if (province->key != key) continue;
+        if (province->name && !province->name->empty()) return *province->name;
+        if (province->shortName && !province->shortName->empty()) return *province->shortName;
+    }
+    return key;
+}
+
+// The detail text of a city row: the city's province when its name is also listed under another
+// province, else "". The whole table is asked, not just the current results, because a namesake
+// that the query missed leaves the row just as ambiguous.
+std::string cityDetail(const WeatherCityTable& table, const std::vector<WeatherProvinceRef>& provinces,
+                       const WeatherCityRef& city) {
+    if (!city->name || city->name->empty()) return std::string();
+    const std::string* key = keyOfCity(table, city);
+    if (!key || !namedUnderOtherKey(table, *key, *city->name)) return std::string();
+    return provinceLabel(provinces, *key);
+}
 }  // namespace
 
 std::shared_ptr<ChooseProvinceViewController> ChooseProvinceViewController::create() {
@@ -45,6 +92,8 @@
     setTitle(NSLocalizedString("Province"));
     provinces_ = WeatherProvince::provinces();
     WeatherProvince::sortByEn(provinces_);
+    // Every cityDict() call makes new city objects, so the search and the city rows' details
+    // both work from this one table.
     cityDict_ = WeatherCity::cityDict();
     auto self = shared_from_this();
     if (tableView) {
@@ -75,6 +124,7 @@
 
 std::vector<WeatherCityRef> ChooseProvinceViewController::searchFromCity(std::string_view text) const {
     const std::string q = searchFold(text);
+    // Holds cityDict_'s own objects, not copies: cityDetail looks them up there by identity.
     std::vector<WeatherCityRef> found;
     if (q.empty()) return found;
     // A key that holds the query brings in every city listed under that key. So a query that
@@ -116,23 +166,29 @@
 std::shared_ptr<UITableViewCell> ChooseProvinceViewController::cellForRowAtIndexPath(UITableView& table,
                                                                                      const NSIndexPathRef& path) {
     auto cell = table.dequeueReusableCellWithIdentifier(kProvinceCellId);
-    // Value1 style gives a detail label on the right, which holds the province's short name.
+    // Value1 style gives a detail label on the right. It holds a province row's short name, or
+    // the province of a city that has a namesake in another one.
     if (!cell) cell = UITableViewCell::create(UITableViewCellStyleValue1, kProvinceCellId);
     cell->textLabel()->setFont(UIFont::boldSystemFontOfSize(kPickerFontSize));
     const size_t row = size_t(path->row());
     const bool cityRow = isSearchTable(table) && path->section() == kCitySection;
+    std::string title;
+    std::string detail;
     if (cityRow) {
         const auto& city = filterCities_[row];
-        cell->textLabel()->setText(city->name.value_or(""));
-        // The detail is cleared because a reused cell may still hold a province's short name.
-        cell->detailTextLabel()->setText("");
+        title = city->name.value_or("");
+        detail = cityDetail(cityDict_, provinces_, city);
     } else {
         // Province rows read the filtered list in the search table and the full list otherwise,
         // matching the counts each table was given.
-        const auto& list = isSearchTable(table) ? filterProvinces_ : provinces_;
-        cell->textLabel()->setText(list[row]->name.value_or(""));
-        cell->detailTextLabel()->setText(list[row]->shortName.value_or(""));
-    }
+        const auto& province = (isSearchTable(table) ? filterProvinces_ : provinces_)[row];
+        title = province->name.value_or("");
+        detail = province->shortName.value_or("");
+    }
+    // Both labels are set on every row, even to "", because a reused cell still holds the texts
+    // of the row it showed before.
+    cell->textLabel()->setText(title);
+    cell->detailTextLabel()->setText(detail);
     return cell;
 }
 
